Choosing Move or Size from the window menu does nothing on a platform where the window system declines to start the operation: the window stays put and the user gets no other way to do it. When that happens to a visible window in its normal state, the arrow keys should move or size it, with finer steps while Ctrl is held. Enter should keep the result and Escape should restore the starting position or size. A click in the window, losing focus, hiding or a window state change should also end it, keeping the result. Until then the window's own keys and shortcuts should stay quiet.

In DefaultSysCommand, the SC_MOVE case fetches the window's QWindow and calls startSystemMove, and the SC_SIZE case does the same with startSystemResize for the right and bottom edges. Both functions return a bool that says whether the window system supports the operation. Both cases ignore that bool and go straight to break, so a refusal looks exactly like a success.

For the user, a refusal means that the entry is simply dead. They choose Move, the menu closes, and nothing follows. This hurts most for someone who opened the menu from the keyboard, because that person chose Move precisely to avoid dragging a title bar. A window menu is traditionally the place where a window can be moved and sized without a mouse, so this is the gap worth closing.

Take a window at position (100, 80) with size 400 by 300, on a platform where startSystemMove returns false. Today SC_MOVE leaves it at (100, 80), and a following press of Right goes to whatever child has focus. With the new behaviour, Right moves the window to (110, 80), Ctrl+Down then moves it to (110, 81), and Escape puts it back at (100, 80). Enter in place of Escape leaves it at (110, 81).

For SC_SIZE on the same window, a refused startSystemResize leaves 400 by 300 today. In the new mode, Left gives 390 by 300 and Down then gives 390 by 310. The top-left corner stays where it is, which matches the bottom-right corner that the native call asks for. If the window has a minimum width of 395, QWidget::resize stops at 395 by itself, so I do not need to repeat the minimum and maximum checks.

I use the keyboard mode only as a fallback. Where the window system accepts the request, its own operation knows about snapping, screen edges and the user's settings, and a second mechanism running beside it would fight over the same geometry. So the return value decides: true means that the code behaves as before, and false starts KeyboardGeometry. A window without a QWindow still starts nothing, as today.

The main design question is where to listen for keys. An event filter on the QWidget is not enough, because key events go to the focused child first and may be consumed there. Calling grabKeyboard would redirect them, but it also asks the platform for a grab, and a platform that refuses system moves may well refuse grabs too. Filtering the QWindow avoids both problems, since input for the window normally arrives there before Qt hands it to any widget.

Shortcuts need separate treatment. Qt offers a key to the shortcut system before it delivers it as a key press, so a window with a shortcut on Escape or an arrow key would otherwise run that command in the middle of a move. Accepting the ShortcutOverride event tells Qt that the key is wanted as an ordinary key press. The filter then swallows presses and releases alike, so a focused child does not see half of a keystroke while the mode runs.

The mode must not outstay its welcome, because it holds back all keyboard input for the window. Enter and Escape are the explicit exits. A mouse press, a FocusOut, a Hide or a WindowStateChange also ends it, and each of these keeps the geometry reached so far. I let those events continue to the window after ending the mode, so a click on a button still presses that button and the widgets see their usual state changes.

Cancelling restores only what the operation changed: the position for a move, the size for sizing. Restoring the whole geometry would be blunter than necessary, since pos and move both work with the frame position while geometry does not include the frame, and mixing the two would shift the window by the height of its title bar. Using pos with move and size with resize keeps the round trip exact as far as the window system honours it.

For lifetime, I make the object a child of the QWindow rather than of the widget. If Qt recreates the native window, the filter would be useless anyway, and this way it disappears together with the handle it watches. When the mode finishes, it removes the filter at once and calls deleteLater, because it is still inside its own eventFilter at that moment and must not be deleted there. Removing the filter first means that the next key already reaches the window normally.

A second SC_MOVE or SC_SIZE can arrive from program code while a mode is running. Two filters on one window would leave the older one waiting behind the newer one, ready to take keys again as soon as the newer one finishes. The start function therefore looks up any earlier object by name, detaches it and schedules its deletion before it creates the new one. The geometry reached so far becomes the starting point of the new operation, so Escape returns to that point.

The fallback does not start for a hidden, minimised, maximised or full-screen window. Changing the position or size with arrow keys makes no sense in those states, and a hidden window would have no obvious moment at which the mode ends. One more limit applies to sizing: a window without a minimum size could be shrunk to nothing by repeated presses, so the new size is held at 1 by 1 or larger. I set no bound on moving, since the user can step back or press Escape.

Callers keep their interface. SendSysCommand still gives the window's handler the first chance, and DefaultSysCommand runs only for what that handler leaves unhandled, so code that claims SC_MOVE is unaffected. I leave the mouse cursor alone: an override cursor is a global stack, and popping it at the wrong time could remove a wait cursor that belongs to other code. The comment at the top of the file should mention the fallback, and so should the one about sizing.

A test should use a platform that refuses system moves, which the offscreen platform probably does, and send keys to window.windowHandle() rather than to the widget, because the filter sits on the handle. It should pin down the 10-pixel and 1-pixel steps, the restore on Escape, the kept result on Enter, and that a key after Enter reaches the window again. A shortcut on Escape that stays silent during the mode is worth a case too. On real desktops, it still has to be checked that closing the menu does not deliver a late FocusOut that ends the mode early.

@@ -3,13 +3,15 @@
  * context-menu requests and an Alt+Space shortcut. Each entry keeps its command in its data, and
  * choosing one goes through SendSysCommand. There the window's event handling can claim the
  * SysCommandEvent before DefaultSysCommand acts. ShowWindowMenu re-reads the window's state to
- * enable entries before each popup.
+ * enable entries before each popup. Where the window system does not take Move or Size over, the
+ * arrow keys do the work (KeyboardGeometry).
  */
 #include "app/about/WindowMenu.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -18,6 +20,9 @@
 #include <QWindow>
 
 namespace {
+
+// Marks a running keyboard move or size so that a later one can replace it.
+const char* const kKeyboardGeometryName = "window_keyboard_geometry";
 
 // Marks the menu so later calls find it instead of building another with a second set of openers.
 const char* const kMenuName = "taluvo_window_menu";
@@ -46,6 +51,94 @@
     QWidget* window_;
 };
 
+// One move (SC_MOVE) or size (SC_SIZE) operation driven by the arrow keys. Enter keeps the result,
+// Escape puts the old position or size back. It filters the native window, where keys arrive before
+// any child widget gets them, and is that window's child so that it never outlives it.
+class KeyboardGeometry : public QObject {
+  public:
+    KeyboardGeometry(QWidget* window, QWindow* handle, int command)
+        : QObject(handle), window_(window), handle_(handle), command_(command),
+          startPos_(window->pos()), startSize_(window->size()) {
+        setObjectName(QLatin1String(kKeyboardGeometryName));
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // the key comes as a key press instead of running a shortcut
+            return true;
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The user or the program has turned to something else; the result so far stays.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void press(QKeyEvent* key) {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            break;
+        case Qt::Key_Escape:
+            finish();
+            if (command_ == SC_MOVE)
+                window_->move(startPos_);
+            else
+                window_->resize(startSize_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing moves the bottom-right corner; resize() itself keeps to the window's limits.
+    void shift(int dx, int dy) {
+        if (command_ == SC_MOVE)
+            window_->move(window_->pos() + QPoint(dx, dy));
+        else
+            window_->resize((window_->size() + QSize(dx, dy)).expandedTo(QSize(1, 1)));
+    }
+
+    // Runs inside eventFilter, so the object itself goes later.
+    void finish() {
+        handle_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QWindow* handle_;
+    const int command_;
+    const QPoint startPos_;
+    const QSize startSize_;
+};
+
 // The command in the data is what entryOf matches; the window as connection context drops the
 // connection when the window is destroyed.
 QAction* systemEntry(QMenu* menu, QWidget* window, const QString& text, int command) {
@@ -74,6 +167,20 @@
         flags & (Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                  Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     return !anyHint || (flags & hint);
+}
+
+// Starts a keyboard move or size of a visible window in its normal state. An operation still
+// running on the window ends first and keeps what it reached.
+void startFromKeyboard(QWidget* window, QWindow* handle, int command) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    for (QObject* running : handle->findChildren<QObject*>(QLatin1String(kKeyboardGeometryName),
+                                                           Qt::FindDirectChildrenOnly)) {
+        handle->removeEventFilter(running);
+        running->deleteLater();
+    }
+    new KeyboardGeometry(window, handle, command); // owned by handle
 }
 
 } // namespace
@@ -143,12 +250,18 @@
         window->showNormal();
         break;
     case SC_MOVE:
-        if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
+        // False means that the window system does not do it; the arrow keys take over then.
+        if (QWindow* handle = window->windowHandle()) {
+            if (!handle->startSystemMove()) startFromKeyboard(window, handle, command);
+        }
         break;
     case SC_SIZE:
-        // Resizes from the bottom-right corner; without a native window nothing starts.
-        if (QWindow* handle = window->windowHandle())
-            handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        // Resizes from the bottom-right corner, with the same fallback as SC_MOVE; without a
+        // native window nothing starts.
+        if (QWindow* handle = window->windowHandle()) {
+            if (!handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+                startFromKeyboard(window, handle, command);
+        }
         break;
     case SC_MINIMIZE:
         window->showMinimized();
